The ne_doc option tests load text and check the resulting values, and they check what a group at its defaults writes. They say nothing about what a changed group saves, so a wrong or missing saved value would go unnoticed until a user lost a setting. Please cover that direction: clamped numbers, statement wrapping, colours and the font should be saved in their expected text and read back the same, and an item at its default should not be saved. Putting the group back to its defaults and copying one group into another should be covered too.

The tests of this group mostly work in one direction. They hand text to `LoadGroupText` and then look at a field, a colour slot or the font. The only look at what the group writes is `DumpGroup(CNEDocSetting(), false)`, which writes all 135 items of a group that nobody has changed. What a group writes after a change is not checked in any of the places I am about to touch.

That matters because `SaveToTable` has a second mode. With `onlyChanged` set, it leaves out each item that equals the value in a fresh clone. A fault there would be quiet: a changed item that is wrongly taken for a default simply disappears, and the next load gives the user the default again. The field checks would still pass, since the value in memory is right.

I want the new expectations to sit mostly beside the existing ones, because those tables already hold the interesting inputs. The clamping rows, the wrapping steps and the font rows each gain the text that the group should save after that input. A separate test repeating the same inputs would be easier to write, but it could drift away from the rows that explain why a value is stored the way it is.

The clamping table shows why the saved text has to be spelled out. `cell_gap_width` loaded as "1" is stored as 4, and 4 is also the default, so the changed items are empty. `cell_gap_width` loaded as "1025" is stored as 1024, so the one saved item is `ne_doc.cell_gap_width` with the text "1024". Today both rows end at the field comparison, and the difference between them on saving is never stated. I use a null pointer for a row that saves nothing.

I compare the whole map of changed items and do not look up a single key. A lookup would confirm that the expected item is present, but it would miss a second item written by mistake. With the complete map, a row such as `indent_width` loaded as "11" has to give exactly one entry with the text "12". It also makes the null case natural, because the expected map is then just empty.

After each clamping row, I also want to carry the saved items into a second `CNEDocSetting` and compare the same field again. For most rows this shows that a stored value is accepted unchanged by its own setter, for instance that 256 for `num_spaces_of_tab` stays 256. For the row that saves nothing, the second group reaches 4 through its own default. Both routes have to give the same number.

Going through the table itself is the right route for that step. `SaveToTable` fills a `CUniqueTextPropertyTable` and `LoadFromTable` reads it, so no quoting of mine stands between the two. I assert the result of `SaveToTable` as well, because it returns false when an item's key cannot be held by a text table, and in that case the item is left out.

Statement wrapping has a spelling question of its own. The steps load "true", "false", "假" and "1", and the field ends as 1, 0, 0 and 1. The group writes booleans as words, so the second and third steps should both save "false", whichever spelling was loaded. The first and last steps hold the default and should save nothing. I put this check before the refresh count, so a save that asked for a refresh would show up in the existing totals of 0, 1, 1 and 2.

For colours, the optional "#" is the part worth pinning. `DRC_T_NORMAL` is loaded as "ABCDEF" and becomes 0xEFCDAB, but it should be saved as "#ABCDEF" next to "#123456" for `DRC_B_SELECTION`. Loading these into another group must give the same colour and the same brush. I then load the default "#264F78" into the selection slot and expect it to leave the saved items, which covers going from changed back to unchanged.

The font rows leave parts of the text out, while the saved text should always be complete. After "Mono", the group should save "Mono, 15, 1, 1, 0, 0, 900", and after ", 12" it should save "Mono, 12, 1, 1, 0, 0, 900". The heights are -20 and -16 pixels, which are exactly 15 and 12 points at 96 pixels per inch, so no rounding enters these expectations. The default text "Fixed, 9, 0, 0, 0, 0, 0" already shows the form with seven fields.

Some behaviour concerns the group as a whole, so it needs tests of its own. For those I want one shared set of changes that covers a number, a font, a plain text, two switches and a colour, each in the form the group writes. The same map can then be both the input and the expectation. One of its keys, `ne_doc.ea_grid.center`, has a dot inside the item name, which is worth sending through a save and a load.

Loading saved items into a group with changes of its own is the first of these cases. The header promises that absent items keep their values, so a `cell_gap_width` of 9 must survive when the saved items do not mention it, while an `indent_width` of 40 must give way to 32. `CopyFrom` behaves differently by design, since it transfers every value of the other group. There the target's 9 has to return to 4, and I want the two rules pinned separately so that nobody mistakes one for the other.

`ResetToDefaults` works through the setters, which gives it a visible side effect. With wrapping loaded as false, the refresh count is 1, and the reset turns wrapping on again and makes it 2. A second reset finds wrapping already on and must leave the count at 2. The complete dump should then equal that of a new group. I leave the brushes out of this test, because the header does not say that a reset rebuilds the look, and I would have to check that first.

Nothing in the program has to change for this. The existing field, colour and refresh checks all stay, and the additions only need `<map>` and the group operations that `base/editing_prop_table.h` already declares. The opening comment of the test file lists what it covers, so it should mention saving as well.

@@ -1,9 +1,11 @@
 // The option group "ne_doc": its item list, the ranges its setters clamp to, the refresh asked when
-// statement wrapping changes, the colour slots and the font text.
+// statement wrapping changes, the colour slots, the font text, and what the group saves of its changed
+// items and reads back.
 #include "editor/ne_doc_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "editor/tests/editor_options_fixture.h"
@@ -18,6 +20,38 @@
     CPropItemTables tables;
     doc.GetItemTables(tables);
     return tables.GetAt(0);
+}
+
+// Keys with their group prefix, and the texts written for them.
+using WrittenItems = std::map<std::u16string, std::u16string>;
+
+// What the group saves when only the items that differ from their defaults are asked for.
+WrittenItems ChangedItems(const CNEDocSetting& doc) { return DumpGroup(doc, true); }
+
+// Changes to a number, a font, a text, two switches and a colour. Each text is in the form the group
+// writes, so the same map serves as input and as expectation.
+WrittenItems MixedChanges() {
+    return {
+        {u"ne_doc.indent_width", u"32"},
+        {u"ne_doc.font", u"Serif, 15, 1, 1, 0, 0, 900"},
+        {u"ne_doc.mark_before_empty_line", u"=="},
+        {u"ne_doc.statment_line_auto_warp", u"false"},
+        {u"ne_doc.ea_grid.center", u"true"},
+        {u"ne_doc.DRC_B_SELECTION", u"#123456"},
+    };
+}
+
+void LoadItems(CNEDocSetting& doc, const WrittenItems& items) {
+    std::u16string lines;
+    for (const auto& [key, text] : items) lines += key + u" = \"" + text + u"\"\n";
+    LoadGroupText(doc, lines);
+}
+
+// Saves the changed items of one group and loads them into another.
+void SaveAndLoad(const CNEDocSetting& from, CNEDocSetting& to) {
+    CUniqueTextPropertyTable table;
+    ASSERT_TRUE(from.SaveToTable(nullptr, table, true));
+    to.LoadFromTable(nullptr, table);
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     // The size is checked before the lookups below, since indexing a map with a missing key would
     // add an entry.
     EXPECT_EQ(dump.size(), 135u);
+    // Asked for its changed items only, a group at its defaults writes nothing.
+    EXPECT_TRUE(ChangedItems(CNEDocSetting()).empty());
     const std::pair<const char16_t*, const char16_t*> expected[] = {
         {u"ne_doc.cell_gap_width", u"4"},
         {u"ne_doc.cell_gap_height", u"4"},
@@ -125,21 +161,23 @@
         // A pointer to member lets one loop read whichever field the row's item is stored in.
         std::int32_t CNEDocSetting::*field;
         std::int32_t stored;
+        // Text saved for the item; null where the stored value is the default and nothing is saved.
+        const char16_t* written;
     } cases[] = {
-        {u"cell_gap_width", u"1", &CNEDocSetting::cell_gap_width, 4},
-        {u"cell_gap_width", u"1025", &CNEDocSetting::cell_gap_width, 1024},
-        {u"cell_gap_height", u"1", &CNEDocSetting::cell_gap_height, 2},
-        {u"doc_line_gap_height", u"0", &CNEDocSetting::doc_line_gap_height, 2},
-        {u"class_line_gap_height", u"99999", &CNEDocSetting::class_line_gap_height, 1024},
-        {u"normal_line_gap_height", u"-7", &CNEDocSetting::normal_line_gap_height, 2},
-        {u"indent_width", u"5000", &CNEDocSetting::indent_width, 1024},
-        {u"indent_width", u"11", &CNEDocSetting::indent_width, 12},
-        {u"max_adjusting_col_width", u"-3", &CNEDocSetting::max_adjusting_col_width, 0},
-        {u"num_spaces_of_tab", u"300", &CNEDocSetting::num_spaces_of_tab, 256},
-        {u"num_spaces_of_tab", u"0", &CNEDocSetting::num_spaces_of_tab, 0},
+        {u"cell_gap_width", u"1", &CNEDocSetting::cell_gap_width, 4, nullptr},
+        {u"cell_gap_width", u"1025", &CNEDocSetting::cell_gap_width, 1024, u"1024"},
+        {u"cell_gap_height", u"1", &CNEDocSetting::cell_gap_height, 2, u"2"},
+        {u"doc_line_gap_height", u"0", &CNEDocSetting::doc_line_gap_height, 2, u"2"},
+        {u"class_line_gap_height", u"99999", &CNEDocSetting::class_line_gap_height, 1024, u"1024"},
+        {u"normal_line_gap_height", u"-7", &CNEDocSetting::normal_line_gap_height, 2, u"2"},
+        {u"indent_width", u"5000", &CNEDocSetting::indent_width, 1024, u"1024"},
+        {u"indent_width", u"11", &CNEDocSetting::indent_width, 12, u"12"},
+        {u"max_adjusting_col_width", u"-3", &CNEDocSetting::max_adjusting_col_width, 0, u"0"},
+        {u"num_spaces_of_tab", u"300", &CNEDocSetting::num_spaces_of_tab, 256, u"256"},
+        {u"num_spaces_of_tab", u"0", &CNEDocSetting::num_spaces_of_tab, 0, u"0"},
         // No range: stored as given.
-        {u"user_separator_length", u"-40", &CNEDocSetting::user_separator_length, -40},
-        {u"body_block_line_draw_mode", u"7", &CNEDocSetting::body_block_line_draw_mode, 7},
+        {u"user_separator_length", u"-40", &CNEDocSetting::user_separator_length, -40, u"-40"},
+        {u"body_block_line_draw_mode", u"7", &CNEDocSetting::body_block_line_draw_mode, 7, u"7"},
     };
     // Each row gets a new object, so a value stored by one case can't carry over into the next.
     // The lower bounds differ by item: 4 for cell_gap_width, 2 for the other gaps, 12 for
@@ -148,8 +186,16 @@
         CNEDocSetting doc;
         // The value goes in as group text, so the test covers the parsing of the text as well as
         // the clamping in the setter.
-        LoadGroupText(doc, u"ne_doc." + std::u16string(c.item) + u" = \"" + c.text + u"\"");
+        const std::u16string key = u"ne_doc." + std::u16string(c.item);
+        LoadGroupText(doc, key + u" = \"" + c.text + u"\"");
         EXPECT_EQ(doc.*c.field, c.stored) << "case " << &c - cases;
+        // The clamped value is what gets saved, and no other item goes with it.
+        WrittenItems expected;
+        if (c.written) expected[key] = c.written;
+        EXPECT_EQ(ChangedItems(doc), expected) << "case " << &c - cases;
+        CNEDocSetting again;
+        SaveAndLoad(doc, again);
+        EXPECT_EQ(again.*c.field, c.stored) << "case " << &c - cases;
     }
 }
 
@@ -160,11 +206,12 @@
         // Value expected in the field once the step's text is loaded.
         std::int32_t wrap;
         int refreshes;  // RefreshAllViews(1) so far
+        const char16_t* written;  // text saved after the step; null when wrapping is at its default
     } steps[] = {
-        {u"true", 1, 0},   // the current value
-        {u"false", 0, 1},  // changed
-        {u"假", 0, 1},     // unchanged
-        {u"1", 1, 2},
+        {u"true", 1, 0, nullptr},    // the current value
+        {u"false", 0, 1, u"false"},  // changed
+        {u"假", 0, 1, u"false"},     // unchanged
+        {u"1", 1, 2, nullptr},
     };
     // The steps share one object, and the refresh count is a running total. Wrapping starts on, so
     // "true" asks for nothing; "false" brings the total to 1; "假" also reads as false and leaves
@@ -172,6 +219,10 @@
     for (const auto& s : steps) {
         LoadGroupText(doc, u"ne_doc.statment_line_auto_warp = \"" + std::u16string(s.text) + u"\"");
         EXPECT_EQ(doc.statment_line_auto_warp, s.wrap);
+        // Saved before the refreshes are counted, so a save that asked for one would show below.
+        WrittenItems expected;
+        if (s.written) expected[u"ne_doc.statment_line_auto_warp"] = s.written;
+        EXPECT_EQ(ChangedItems(doc), expected) << "step " << &s - steps;
         EXPECT_EQ(owner.themeRefreshes, s.refreshes) << "step " << &s - steps;
     }
     // Other setters ask for no such refresh.
@@ -203,6 +254,17 @@
     EXPECT_EQ(doc.GetColour(DRC_T_NORMAL), 0xEFCDABu);
     // The selection colour from the first load survives the second, whose text doesn't mention it.
     EXPECT_EQ(doc.GetColour(DRC_B_SELECTION), 0x563412u);
+
+    // Both are saved with the "#", given or not, and read back as the same colours.
+    EXPECT_EQ(ChangedItems(doc), (WrittenItems{{u"ne_doc.DRC_B_SELECTION", u"#123456"},
+                                               {u"ne_doc.DRC_T_NORMAL", u"#ABCDEF"}}));
+    CNEDocSetting again;
+    SaveAndLoad(doc, again);
+    EXPECT_EQ(again.GetColour(DRC_T_NORMAL), 0xEFCDABu);
+    EXPECT_EQ(again.GetBrush(DRC_B_SELECTION), 0x563412u);
+    // A colour put back to its default is no longer saved.
+    LoadGroupText(doc, u"ne_doc.DRC_B_SELECTION = \"#264F78\"");
+    EXPECT_EQ(ChangedItems(doc), (WrittenItems{{u"ne_doc.DRC_T_NORMAL", u"#ABCDEF"}}));
 }
 
 TEST_F(EditorOptionsDoc, FontTextKeepsWhatItLeavesOut) {
@@ -223,10 +285,11 @@
         const char16_t* text;
         const char16_t* face;
         std::int32_t height;
+        const char16_t* written;  // the saved text names every part, whatever the loaded one left out
     } cases[] = {
-        {u"Mono", u"Mono", -20},  // a face alone: size and style stay
-        {u"", u"Mono", -20},      // an empty text changes nothing
-        {u", 12", u"Mono", -16},  // a size alone keeps the face
+        {u"Mono", u"Mono", -20, u"Mono, 15, 1, 1, 0, 0, 900"},  // a face alone: size and style stay
+        {u"", u"Mono", -20, u"Mono, 15, 1, 1, 0, 0, 900"},      // an empty text changes nothing
+        {u", 12", u"Mono", -16, u"Mono, 12, 1, 1, 0, 0, 900"},  // a size alone keeps the face
     };
     for (const auto& c : cases) {
         LoadGroupText(doc, u"ne_doc.font = \"" + std::u16string(c.text) + u"\"");
@@ -238,5 +301,55 @@
         EXPECT_EQ(font.lfWeight, 700);
         EXPECT_EQ(font.lfItalic, 1);
         EXPECT_EQ(font.lfEscapement, 900);
+        EXPECT_EQ(ChangedItems(doc), (WrittenItems{{u"ne_doc.font", c.written}}));
     }
 }
+
+TEST_F(EditorOptionsDoc, SavedItemsReplaceOnlyWhatTheyName) {
+    CNEDocSetting doc;
+    LoadItems(doc, MixedChanges());
+    // Loading an item with its default value does not make it a changed one.
+    LoadGroupText(doc, u"ne_doc.cell_gap_height = \"4\"\nne_doc.DRC_B_NORMAL = \"#262626\"");
+    EXPECT_EQ(ChangedItems(doc), MixedChanges());
+
+    // The receiving group has two changes of its own; the saved items name only the first.
+    CNEDocSetting other;
+    LoadGroupText(other, u"ne_doc.indent_width = \"40\"\nne_doc.cell_gap_width = \"9\"");
+    SaveAndLoad(doc, other);
+    EXPECT_EQ(other.indent_width, 32);
+    EXPECT_EQ(other.cell_gap_width, 9);
+    EXPECT_EQ(std::u16string(other.mark_before_empty_line.GetText()), u"==");
+    EXPECT_EQ(other.statment_line_auto_warp, 0);
+    EXPECT_EQ(other.ea_grid_center, 1);
+    EXPECT_EQ(other.GetColour(DRC_B_SELECTION), 0x563412u);
+    EXPECT_TRUE(other.GetFontOption() == doc.GetFontOption());
+}
+
+TEST_F(EditorOptionsDoc, ResetPutsEveryItemBackToItsDefault) {
+    CNEDocSetting doc;
+    LoadItems(doc, MixedChanges());
+    EXPECT_EQ(owner.themeRefreshes, 1);  // wrapping went off
+    doc.ResetToDefaults();
+    EXPECT_TRUE(ChangedItems(doc).empty());
+    EXPECT_EQ(DumpGroup(doc, false), DumpGroup(CNEDocSetting(), false));
+    // The reset goes through the setters, so wrapping coming back on asks for a refresh; a second
+    // reset finds it on already.
+    EXPECT_EQ(owner.themeRefreshes, 2);
+    doc.ResetToDefaults();
+    EXPECT_EQ(owner.themeRefreshes, 2);
+}
+
+TEST_F(EditorOptionsDoc, CopyTakesEveryValueOfTheOtherGroup) {
+    CNEDocSetting source;
+    LoadItems(source, MixedChanges());
+    CNEDocSetting target;
+    LoadGroupText(target, u"ne_doc.cell_gap_width = \"9\"");
+    target.CopyFrom(source);
+    // Unlike a load of saved items, a copy also brings the values that are at their defaults.
+    EXPECT_EQ(target.cell_gap_width, 4);
+    EXPECT_EQ(DumpGroup(target, false), DumpGroup(source, false));
+    // The two stay separate afterwards.
+    LoadGroupText(target, u"ne_doc.indent_width = \"40\"");
+    EXPECT_EQ(target.indent_width, 40);
+    EXPECT_EQ(source.indent_width, 32);
+}
